The win window's count-up of score and silver does not always run as it should. Opening it again while it is still shown sets both numbers to 0, and nothing then plays the stars or starts the count. A scene without the stars marker for the reached star count leaves the numbers at 0 until the player closes the window. A stars marker still playing from an earlier opening can start the new count too early. Very large totals can end slightly off. Each of these openings should count properly and end on the exact score and silver, with the new result fully set before the window shows. Ordinary openings should look as they do now.

The count-up in this window is a chain of events. `open` sets both numbers to 0 and puts `mCountState` at `NotCounted`. The end of `mShowMarker` plays a stars marker, and the end of a stars marker moves the state to `Counting`. `update` then raises the numbers until `mCountTimer` reaches 0. If one link is missing, the numbers stay at 0, and only `hide` rescues them.

The first broken link is in `open` itself. It calls `show(true)` only when `mState` is neither `Shown` nor `Showing`, which is right, because a window on screen should not run its show animation again. But the only code that plays the stars marker is the `mShowMarker` branch of `onMarkerFinished`. For a window that is already `Shown`, that marker has finished and does not finish again. The numbers have been set to 0, and nothing is left to raise them.

Take a window that is `Shown` with its earlier count finished, and open it with a score of 1000 and silver of 50. At present it shows 0 and 0, and `update` returns early on every frame because the state is `NotCounted`. The player sees a win worth nothing until the window closes, when `hide` starts the count and `update` jumps to the end. With the change, `open` plays the stars marker directly. When that marker ends, the count runs, and a single update of half a second shows 250 and 12.

The second broken link is a missing marker. The code looks up `stars%d` and plays it only if it exists, and `onBuilt` also accepts null entries in `mStarMarkers`, so an incomplete scene is clearly meant to be tolerated. Yet without the marker nothing finishes, and the count never begins by itself. The sensible fallback is to start the count at the moment the stars would have played. The player loses an animation but still gets the numbers.

The third problem is the opposite one, a count that starts too soon. `onMarkerFinished` accepts any marker whose name begins with "stars". If the window is closed or opened again while such a marker is playing, that marker can finish during the next opening and move `NotCounted` to `Counting` before the new stars have played. The window object is built once for the map mode and is probably reused for every win, so state left over from an earlier opening matters.

One answer would be to accept only the marker numbered by `mStars`. I prefer not to, because the present rule deliberately takes any stars marker, and the filter would still let through a leftover marker with the same number. Stopping what is still playing at the start of `open` removes the cause. According to the listener interface, listeners are told when the entries reach their end, so a stopped marker should tell no one. I stop the markers before `mCountState` is reset, so even an unexpected notification could not affect the new count.

The stop applies only to markers whose state is `kPlaying`, so a first opening touches nothing. What remains to be checked in the real scene is how a half-played star looks once its marker is stopped. The new stars marker, or the show animation, probably sets those nodes again, but that depends on the scene data.

The last weakness is arithmetic. `update` computes both figures as `int32_t(float(mScore) * k)` and the same for `mMoney`, even when `k` is 1. A `float` holds consecutive whole numbers exactly only up to 16777216, so a score of 16777217 ends at 16777216. At the end of the count no multiplication is needed, so the new calculation returns the total itself when no time is left.

I considered switching the whole interpolation to `double` or to integers. That would alter intermediate frames: a product that rounds to a whole number in `float` can land just below it in `double` and then truncate to one less. The present formula is good enough while the numbers are moving, so I keep it for those frames. I only cap a positive result at its total, because rounding a large total up to the nearest `float` could otherwise push the last step past the end, and the silver display never steps back.

The silver display keeps its rules. A step of less than 10 waits unless the timer has reached 0, a step of 0 or less shows nothing, and each step that is shown plays one `silverEffect[%d]` marker and moves the index on when `mEffectCount` is positive. With silver of 50 and 1.9 seconds left, `k` is about 0.05, the counted part is 2, and nothing is shown. If the next update leaves 1.5 seconds, the part is 12, so 12 appears.

`open` also has an ordering problem. It calls `show(true)` before it sets `mCountTimer`, `mMoney`, `mEffectIndex`, `mShownMoney` and `mStars`, so anything that reacts to the show could read the previous win. I move the call to the end. Branching there on `mState` gives three clear cases: a `Shown` window plays its stars at once, a `Showing` window waits for its show marker, and any other state calls `show`. It also means that `open` touches no member once `show` has returned.

The header has to stay as it is, so the shared steps cannot become member functions. The fields they need, `mScene`, `mStars`, `mCountState` and the counters, are public, so small functions in the unnamed namespace that take the window are enough. Starting the count currently stands twice, in `onMarkerFinished` and in `hide`, and the missing-marker case would make a third copy. One function that does nothing unless the state is `NotCounted` serves all three and keeps the rule that one opening counts once.

Some behaviour should visibly stay. The end of any stars marker still starts the count, and closing early still jumps to the final values, because `update` sets the timer to 0 in the `Hiding` state. A score of -1 still takes its stars from `level.bestScore` while `mScore` keeps the -1, and its displayed number follows the same steps as before. Writing the numbers through `setNumber` repeats `mTranslate = false`, which `open` has already set on the same nodes.

Tests should pin each link separately. One opens a `Shown` window again and expects the stars marker to be playing and, after it ends, the count to reach the new totals. Another uses a scene without the wanted marker and expects `Counting` as soon as the show marker finishes. A third leaves a stars marker playing, opens again, and expects `NotCounted` until the new stars end. A fourth counts 16777217 to its end and expects exactly that text. The existing example of 1000 showing 250 with 1.5 seconds left should stay as a regression check.

@@ -1,9 +1,12 @@
 /*
- * Runs the win window. open zeroes the shown numbers and shows the window. When the show marker
- * finishes, the stars marker for the reached star count plays. The first stars marker to finish,
- * or a hide, starts the count. update then raises the score and silver over kCountSeconds, playing
- * the silver effect markers in turn. onBuilt registers the window as listener on the panel and
- * star markers, and the destructor unregisters it from them.
+ * Runs the win window. open stops stars markers left playing by an earlier opening, zeroes the
+ * shown numbers and shows the window. When the show marker finishes, the stars marker for the
+ * reached star count plays; a window that is already shown plays it straight from open. The first
+ * stars marker to finish, or a hide, starts the count; a scene without the wanted stars marker
+ * starts it where the stars would have played. update then raises the score and silver over
+ * kCountSeconds, playing the silver effect markers in turn, and ends on the exact totals. onBuilt
+ * registers the window as listener on the panel and star markers, and the destructor unregisters
+ * it from them.
  */
 #include "dialogs/win_level_window.h"
 
@@ -49,6 +52,57 @@
     }
 }
 
+// The stars markers are named by this prefix and their star count.
+constexpr char kStarsPrefix[] = "stars";
+
+std::string starsMarkerName(int32_t stars) {
+    return QV::formatString("%s%d", kStarsPrefix, stars);
+}
+
+// Starts the count unless this opening has started it already.
+void startCount(WinLevelWindow& window) {
+    if (window.mCountState != WinLevelWindow::NotCounted) return;
+    window.mCountState = WinLevelWindow::Counting;
+    window.mCountTimer = WinLevelWindow::kCountSeconds;
+}
+
+// Plays the stars marker of the reached star count; its end starts the count. Without that marker
+// there is no end to wait for, so the count starts at once.
+void playStars(WinLevelWindow& window) {
+    if (AE::Marker* stars = window.mScene->findMarker(starsMarkerName(window.mStars))) {
+        stars->play(true);
+    } else {
+        startCount(window);
+    }
+}
+
+// The part of the total that the count shows with timeLeft seconds to go.
+int32_t countedPart(int32_t total, float timeLeft) {
+    // The end is the total itself: above 16777216 a float no longer holds every whole number.
+    if (timeLeft <= 0.0f) return total;
+    // For example, a total of 1000 with 1.5 s left gives k 0.25 and shows 250.
+    const float k = 1.0f - timeLeft / WinLevelWindow::kCountSeconds;
+    const int32_t part = int32_t(float(total) * k);
+    // A large total may round up as a float; the count must not pass its end.
+    return total > 0 ? std::min(part, total) : part;
+}
+
+// Shows the silver counted so far and plays the next silver effect with each step.
+void showSilver(WinLevelWindow& window) {
+    const int32_t counted = countedPart(window.mMoney, window.mCountTimer);
+    const int32_t step = counted - window.mShownMoney;
+    // Silver moves in steps of at least 10, with its exact value at the end.
+    if (step <= 0 || (step < 10 && window.mCountTimer > 0.0f)) return;
+    window.mShownMoney = counted;
+    setNumber(window.mScene, "#money", counted);
+    if (window.mEffectCount <= 0) return;
+    if (AE::Marker* effect =
+            window.mScene->findMarker(QV::formatString("silverEffect[%d]", window.mEffectIndex)))
+        effect->play(true);
+    // The effect index cycles through 0 to mEffectCount - 1.
+    window.mEffectIndex = (window.mEffectIndex + 1) % window.mEffectCount;
+}
+
 }  // namespace
 
 WinLevelWindow::WinLevelWindow(Build when)
@@ -65,9 +119,9 @@
     if (mBottomPanelMarker) mBottomPanelMarker->addListener(this);
     // An effect count of 0 turns the silver effects off in update.
     mEffectCount = effectCountOf(mScene);
-    // Markers "stars0" to "stars3"; onMarkerFinished plays the one numbered by mStars.
+    // Markers "stars0" to "stars3"; playStars plays the one numbered by mStars.
     for (int i = 0; i < 4; ++i) {
-        mStarMarkers[i] = mScene->findMarker(QV::formatString("stars%d", i));
+        mStarMarkers[i] = mScene->findMarker(starsMarkerName(i));
         if (mStarMarkers[i]) mStarMarkers[i]->addListener(this);
     }
 }
@@ -80,6 +134,10 @@
 
 void WinLevelWindow::open(const LevelPreview& level, int32_t score, int32_t money) {
     build();
+    // A stars marker still playing from an earlier opening would finish during this one and start
+    // its count too early.
+    for (AE::Marker* stars : mStarMarkers)
+        if (stars && stars->getState() == AE::Marker::kPlaying) stars->stop(true);
     mCountState = NotCounted;
     mScore = score;
     // Both numbers start at 0 before the window shows, and update counts them up from there.
@@ -91,29 +149,30 @@
         number->setText(levelNumberText(level));
     }
     mFriends.open(mRoot, mScene, level.levelId, level.bestScore);
-    // Shown only when not already shown or showing.
-    if (mState != Shown && mState != Showing) show(true);
     mCountTimer = kCountSeconds;
     mMoney = money;
     mEffectIndex = 0;
     mShownMoney = 0;
     // A score of -1 rates the best score, while mScore keeps the -1.
     mStars = starsForScore(level.starThresholds, score == -1 ? level.bestScore : score);
+    if (mState == Shown) {
+        // The show marker of a shown window does not finish again, so the stars play from here.
+        playStars(*this);
+    } else if (mState != Showing) {
+        // Last, so that the whole result is set before the window shows.
+        show(true);
+    }
 }
 
 void WinLevelWindow::onMarkerFinished(AE::Marker* marker) {
     if (marker == mShowMarker) {
         // While the window is still Showing and becomeShown fails, no stars marker plays.
         if (mState == Showing && !becomeShown()) return;
-        if (AE::Marker* stars = mScene->findMarker(QV::formatString("stars%d", mStars))) stars->play(true);
+        playStars(*this);
         return;
     }
-    // Matches any marker whose name starts with "stars"; only the first one moves NotCounted to
-    // Counting.
-    if (marker->getName().rfind("stars", 0) == 0 && mCountState == NotCounted) {
-        mCountState = Counting;
-        mCountTimer = kCountSeconds;
-    }
+    // Matches any marker whose name starts with "stars"; only the first one starts the count.
+    if (marker->getName().rfind(kStarsPrefix, 0) == 0) startCount(*this);
     DialogWindow::onMarkerFinished(marker);
 }
 
@@ -121,35 +180,16 @@
     DialogWindow::hide();
     // Closing before any stars marker finished still starts the count, and update, seeing Hiding,
     // jumps straight to the final values.
-    if (mCountState == NotCounted) {
-        mCountState = Counting;
-        mCountTimer = kCountSeconds;
-    }
+    startCount(*this);
 }
 
 void WinLevelWindow::update(float dt) {
     if (mCountTimer <= 0.0f || mState == Hidden) return;
-    AE::TextSceneNode* scoreText = window_nodes::text(mScene, "#score");
-    AE::TextSceneNode* moneyText = window_nodes::text(mScene, "#money");
     if (mCountState != Counting) return;
     // Closing before the count ends shows the final values at once.
     mCountTimer = mState == Hiding ? 0.0f : std::max(mCountTimer - dt, 0.0f);
-    // For example, a score of 1000 with 1.5 s left gives k 0.25 and shows 250.
-    const float k = 1.0f - mCountTimer / kCountSeconds;
-    if (scoreText) scoreText->setText(QV::formatString("%d", int32_t(float(mScore) * k)));
-    const int32_t m = int32_t(float(mMoney) * k);
-    const int32_t step = m - mShownMoney;
-    // Silver moves in steps of at least 10, with its exact value at the end.
-    if (step > 0 && (step >= 10 || mCountTimer == 0.0f)) {
-        mShownMoney = m;
-        if (moneyText) moneyText->setText(QV::formatString("%d", mShownMoney));
-        if (mEffectCount > 0) {
-            if (AE::Marker* effect = mScene->findMarker(QV::formatString("silverEffect[%d]", mEffectIndex)))
-                effect->play(true);
-            // The effect index cycles through 0 to mEffectCount - 1.
-            mEffectIndex = (mEffectIndex + 1) % mEffectCount;
-        }
-    }
+    setNumber(mScene, "#score", countedPart(mScore, mCountTimer));
+    showSilver(*this);
     if (mCountTimer == 0.0f) {
         mCountState = Counted;
         // Counted stops further counting; the timer refill does not restart it.
